A box whose aspect fitter derives its width from a height can come out of a layout pass with the wrong proportions. HEIGHT_CONTROLS_WIDTH, FIT_IN_PARENT and ENVELOPE_PARENT settle the width in the horizontal round, when the height they need may still change in the vertical one. Code that calls ForceRebuildLayoutImmediate and then measures the box gets a width and a height that do not match aspectRatio. After a single pass, the box's width should match the final height it depends on, and the box's contents should be laid out for that width. Layouts whose heights do not change should come out as they do today.

The layout runs in two rounds, widths first and heights second. That order suits heights that depend on widths, such as wrapped text. Three modes of AspectRatioFitter depend on it the other way round. HEIGHT_CONTROLS_WIDTH multiplies the box's own height by the ratio, while FIT_IN_PARENT and ENVELOPE_PARENT compare the parent's width and height to decide which side governs. All of them fix the width at axis 0, when the vertical round has not run yet.

The present code half admits this. The comment on HEIGHT_CONTROLS_WIDTH says that it reads the height as it stands before the vertical round, and nothing in ApplyFitters returns to the width at axis 1. For the parent modes, the block writes sizeDelta on the current axis alone, on the assumption that each dimension settles in its own round. That assumption fails, because each dimension is computed from both of the parent's sizes.

Take a box with HEIGHT_CONTROLS_WIDTH, ratio 2 and height 100, whose ContentSizeFitter has verticalFit set to PREFERRED_SIZE and will ask for 40. The horizontal round sets the width to 200. The vertical round then sets the height to 40 and leaves the width alone, so the pass ends at 200 by 40, a ratio of 5. With the width taken again after the height is known, the box ends at 80 by 40.

The parent modes can go wrong in a stranger way. Suppose a parent is 300 wide and has no height until the vertical round gives it 200, and its child has FIT_IN_PARENT, ratio 1, the default centred anchors and the default sizeDelta of 100 by 100. At axis 0 the check on p.y returns early and the child stays 100 wide. At axis 1 the anchors are stretched across the parent on both axes, but only the vertical sizeDelta is rewritten. The horizontal sizeDelta of 100 now means 100 more than the parent, so the child ends at 400 by 200 instead of 200 by 200.

In the frame loop this tends to correct itself, because the next pass starts from the heights the last one left. A caller that forces a rebuild and reads sizes at once has no next pass to rely on. I know that a paging scroll view, a block palette and a progress bar force a rebuild directly, so the result of one pass matters on its own, whether or not those particular trees contain an aspect fitter.

The simplest idea is to run the horizontal and vertical rounds twice over the whole tree. I reject that, because it doubles the work of every frame for the sake of a few boxes. It would also let each height be derived again from the new widths, so text that wraps differently could change the height once more and the ratio would be off again. Swapping the rounds is no option either, since heights really do depend on widths elsewhere.

Instead I correct the width locally, in the vertical round, at the box that needs it. When LayoutAxis reaches a box at axis 1, its parent has already been fitted and its parent's groups have already placed it, so its own fitters are the last thing to set its height. Once they have run, I apply the aspect fitter for axis 0 again. The parent's width is final by then too, because a parent with the same problem has been corrected before its children are visited.

A corrected width makes the earlier horizontal layout of the contents stale. A row inside the box would still be divided for 200 when the box is now 80 wide. So if the width changed, the box's groups and children go through the horizontal axis once more before the vertical axis continues below it. This is why I separate LayoutContents from LayoutAxis: it is the part that must be repeatable for a box without running that box's own fitters again.

The comparison needs some care about when the old width is read. In the 300 by 200 example, the vertical fit stretches the anchors, so the child's width jumps from 100 to 400 before the correction brings it to 200. The contents were laid out for 100, so that is the value to compare with, and I read it before any fitter runs at axis 1. The tolerance of 1e-3 keeps rounding in the anchor arithmetic from triggering needless work.

I keep the width calculation in the horizontal round as well. Once heights have settled, the height of the last pass is also the height of this one, so the first width is already right and the second calculation confirms it. The extra cost is then one more evaluation of the aspect fitter and two size reads for boxes in these three modes. Other boxes pay only for the check that looks for such a fitter.

To call the aspect fitter on its own, I split ApplyFitters into a part for ContentSizeFitter and a part for the aspect ratio, and keep their order so that the aspect fitter still has the last word on an axis both of them set. The parent fitting moves into FitToParent with its arithmetic unchanged. The test for an enabled fitter with a usable ratio moves into ActiveAspect, because WidthFollowsHeight needs the same answer, and a ratio of zero or less is still ignored. WIDTH_CONTROLS_HEIGHT stays out of the correction, since it already reads a finished width.

Nested cases follow from the recursion. If a corrected box contains another aspect-fitted box, the repeated horizontal layout gives the inner box a provisional width, and the vertical visit then corrects that in turn. The work is bounded because each box asks for at most one repeat per vertical visit. A parent that still has no height at axis 1 leaves the child untouched, as it does now.

There is one boundary I accept. The correction works on the box and what is inside it, not on the row the box sits in, so a parent group keeps the positions it gave out in the horizontal round. Going back up the tree would turn one local fix into a search for a fixed point, and the existing rule that a child's own fitter may override its parent group's size already accepts such differences.

A test should call ForceRebuildLayoutImmediate exactly once on a fresh tree and check both dimensions, because a second call would hide the fault. I would pin the 80 by 40 case, the 200 by 200 case, and an ENVELOPE_PARENT box with ratio 2 whose parent grows from 400 by 100 to 400 by 400, which gives 400 by 400 today and should give 800 by 400. One more case should put a horizontal group inside a corrected box and check that its children fill the new width. A case with fixed heights should give the same sizes as before.

@@ -4,7 +4,9 @@
  * fitters size it, its groups place its children, and then the children get the same treatment.
  * Size requests go the other way, as GetLayoutSizes asks a group, which asks its children through
  * the same function. The order of the rounds matters, because heights can be derived from widths
- * that the first round has just set.
+ * that the first round has just set. Some aspect fitters go against that order and derive a width
+ * from a height: the first round sets it from the height of the last pass, and the second sets it
+ * again from the final height, redoing the widths inside the box if it changed.
  */
 #include "platform/ui/canvas/Layout.h"
 
@@ -114,8 +116,39 @@
   return found;
 }
 
-// The aspect fitter comes second, so on an axis where both fitters set a size, its result stands.
-void ApplyFitters(RectTransform* rect, int axis) {
+// The aspect fitter that has a say over the box, or null. A ratio of zero or less is skipped, which
+// also protects the divisions by ratio below.
+const AspectRatioFitter* ActiveAspect(const RectTransform* rect) {
+  const auto* aspect = First<AspectRatioFitter, ASPECT_FITTER>(rect->gameObject());
+  if (!IsOn(aspect) || aspect->aspectRatio <= 0) return nullptr;
+  return aspect;
+}
+
+// Sizes the box along axis for FIT_IN_PARENT and ENVELOPE_PARENT. Either dimension depends on both
+// of the parent's, so the width is final only once the parent's height is.
+void FitToParent(RectTransform* rect, const AspectRatioFitter* aspect, int axis) {
+  const auto* parent = AsRect(rect->parent());
+  if (!parent) return;
+  const Vector2 p = parent->rect().size();
+  // A parent without height has no usable ratio, so the box is left as it is.
+  if (p.y <= 0) return;
+  const float ratio = aspect->aspectRatio;
+  // Fit: the side that is short for the ratio decides; envelope: the other one.
+  const bool parentWider = p.x / p.y > ratio;
+  const bool byHeight =
+      aspect->aspectMode == AspectRatioFitter::AspectMode::FIT_IN_PARENT ? parentWider : !parentWider;
+  // For a 400 by 400 parent and ratio 2, the parent is not wider than the ratio. Fit goes by
+  // width and gives 400 by 200; envelope goes by height and gives 800 by 400.
+  const Vector2 size = byHeight ? Vector2(p.y * ratio, p.y) : Vector2(p.x, p.x / ratio);
+  rect->anchorMin = Vector2::zero;
+  rect->anchorMax = Vector2::one;
+  At(rect->anchoredPosition, axis) = 0;
+  // With anchors on the parent's opposite edges, sizeDelta is the difference from the parent: a
+  // height of 200 in a parent of 400 is stored as -200.
+  At(rect->sizeDelta, axis) = At(size, axis) - At(p, axis);
+}
+
+void ApplySizeFitter(RectTransform* rect, int axis) {
   const auto axisEnum = axis == 0 ? RectTransform::Axis::HORIZONTAL : RectTransform::Axis::VERTICAL;
   if (const auto* fitter = First<ContentSizeFitter, SIZE_FITTER>(rect->gameObject()); IsOn(fitter)) {
     const auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
@@ -123,45 +156,60 @@
     if (mode == ContentSizeFitter::FitMode::MIN_SIZE) rect->SetSizeWithCurrentAnchors(axisEnum, sizes.x);
     if (mode == ContentSizeFitter::FitMode::PREFERRED_SIZE) rect->SetSizeWithCurrentAnchors(axisEnum, sizes.y);
   }
-  const auto* aspect = First<AspectRatioFitter, ASPECT_FITTER>(rect->gameObject());
-  // A ratio of zero or less is skipped, which also protects the divisions by ratio below.
-  if (!IsOn(aspect) || aspect->aspectRatio <= 0) return;
+}
+
+// Sets the box's size along axis from the other sizes as they stand at the time of the call.
+void ApplyAspectFitter(RectTransform* rect, int axis) {
+  const auto* aspect = ActiveAspect(rect);
+  if (!aspect) return;
+  const auto axisEnum = axis == 0 ? RectTransform::Axis::HORIZONTAL : RectTransform::Axis::VERTICAL;
   using Mode = AspectRatioFitter::AspectMode;
   const float ratio = aspect->aspectRatio;
-  // This reads the height as it stands before the vertical round. The opposite mode below waits
-  // for axis 1, when the width has already been set.
+  // In the horizontal round this reads the height of the last pass, so LayoutAxis repeats it in the
+  // vertical one. The opposite mode below waits for axis 1, when the width has already been set.
   if (aspect->aspectMode == Mode::HEIGHT_CONTROLS_WIDTH && axis == 0)
     rect->SetSizeWithCurrentAnchors(axisEnum, CurrentSize(rect, 1) * ratio);
   if (aspect->aspectMode == Mode::WIDTH_CONTROLS_HEIGHT && axis == 1)
     rect->SetSizeWithCurrentAnchors(axisEnum, CurrentSize(rect, 0) / ratio);
-  if (aspect->aspectMode == Mode::FIT_IN_PARENT || aspect->aspectMode == Mode::ENVELOPE_PARENT) {
-    const auto* parent = AsRect(rect->parent());
-    if (!parent) return;
-    const Vector2 p = parent->rect().size();
-    // A parent without height has no usable ratio, so the box is left as it is.
-    if (p.y <= 0) return;
-    // Fit: the side that is short for the ratio decides; envelope: the other one.
-    const bool parentWider = p.x / p.y > ratio;
-    const bool byHeight = aspect->aspectMode == Mode::FIT_IN_PARENT ? parentWider : !parentWider;
-    // For a 400 by 400 parent and ratio 2, the parent is not wider than the ratio. Fit goes by
-    // width and gives 400 by 200; envelope goes by height and gives 800 by 400.
-    const Vector2 size = byHeight ? Vector2(p.y * ratio, p.y) : Vector2(p.x, p.x / ratio);
-    rect->anchorMin = Vector2::zero;
-    rect->anchorMax = Vector2::one;
-    At(rect->anchoredPosition, axis) = 0;
-    // With anchors on the parent's opposite edges, sizeDelta is the difference from the parent: a
-    // height of 200 in a parent of 400 is stored as -200. Only this axis is written, so the other
-    // dimension is settled in its own round.
-    At(rect->sizeDelta, axis) = At(size, axis) - At(p, axis);
-  }
-}
+  if (aspect->aspectMode == Mode::FIT_IN_PARENT || aspect->aspectMode == Mode::ENVELOPE_PARENT)
+    FitToParent(rect, aspect, axis);
+}
+
+// The aspect fitter comes second, so on an axis where both fitters set a size, its result stands.
+void ApplyFitters(RectTransform* rect, int axis) {
+  ApplySizeFitter(rect, axis);
+  ApplyAspectFitter(rect, axis);
+}
+
+// Whether the box's width is derived from a height, its own or its parent's.
+bool WidthFollowsHeight(const RectTransform* rect) {
+  using Mode = AspectRatioFitter::AspectMode;
+  const auto* aspect = ActiveAspect(rect);
+  return aspect && aspect->aspectMode != Mode::NONE && aspect->aspectMode != Mode::WIDTH_CONTROLS_HEIGHT;
+}
+
+void LayoutContents(RectTransform* rect, int axis);
 
 // A box must have its final size before its groups divide it, so fitters run first. Children are
 // visited after being placed, so a child's own fitter can replace the size its parent's group gave
 // it. Boxes the groups skip for ignoreLayout are still visited for their own contents.
 void LayoutAxis(RectTransform* rect, int axis) {
   if (!rect->gameObject()->activeInHierarchy()) return;
+  // The width the contents were laid out for is read before the fitters run, because fitting to the
+  // parent moves the anchors of both axes and with them the width.
+  const bool refitWidth = axis == 1 && WidthFollowsHeight(rect);
+  const float laidOutWidth = refitWidth ? CurrentSize(rect, 0) : 0;
   ApplyFitters(rect, axis);
+  if (refitWidth) {
+    // The heights this width depends on are final only now.
+    ApplyAspectFitter(rect, 0);
+    if (std::abs(CurrentSize(rect, 0) - laidOutWidth) > 1e-3f) LayoutContents(rect, 0);
+  }
+  LayoutContents(rect, axis);
+}
+
+// Lets the box's groups place its children along axis, then lays out each child.
+void LayoutContents(RectTransform* rect, int axis) {
   ForEachGroup(rect, [axis](LayoutGroup* g) {
     if (g->enabled()) g->SetChildren(axis);
     return false;
